The menu journey test can pass even though the new item never reached the generated page or menu.xml. An old menu.html that already mentions werkstatt.html satisfies the page check. The page is also read only after the window has closed, not when the browser is asked for it. If the sample's menu.xml is missing or has no closing menu tag, the expected document silently contains no new item. The test should show that this run added the mention, both when the browser is asked and at the end, and should stop early on an unusable menu.xml.

The test promises to follow a menu item from the popup menu to the page that a browser would show. Its closing checks are the evidence for that promise: the recorded URL, a search of menu.html for `werkstatt.html`, and a comparison of menu.xml with an expected document built from the old one. The URL check is exact. The other two can succeed for reasons that have nothing to do with what the journey did.

The page check is the clearest case. `EXPECT_TRUE(ReadAll(page).contains("werkstatt.html"))` asks whether the file mentions the linked page, not whether this run caused the mention. The project is a copy of a sample, and its `_menu` directory may already hold a generated menu.html. The snapshot `before` is taken before the journey begins, but it is consulted only for menu.xml. The information needed to tell an old mention from a new one is therefore already there and goes unused.

Suppose the sample's page mentions `werkstatt.html` once and the export leaves that page untouched. Today `contains` returns true and the check passes on the stale file. If I count mentions and require more than before, the comparison becomes 1 > 1 and fails, as it should. In the ordinary case the old page has 0 mentions and the new one has at least 1, so the check holds. Requiring an increase is better than asserting that the sample has no mention at all, because that would tie the test to the sample's content for no benefit. It is also better than requiring exactly one more, because a page may well name a link more than once per item.

The second weakness is the moment of reading. The page is read after `TRobot::Accompany` has returned, so the window is already closed. A page that was written only on closing would pass, although the browser had been sent to an old file. I want to read the page inside the journey, right after the wait for the browser and before alt+F4, and keep the bytes in a local variable that the checks use afterwards. The present check of the final state should not disappear, so the same comparison applies to the page in the `after` snapshot too.

The third weakness is in how the expected menu.xml is built. The insert position is `expected.lastIndexOf("</menu>")`, which is -1 when the tag does not occur, and `QByteArray::insert` returns the array unchanged for a negative position. The expectation then equals the old file, and the test would approve an export that wrote nothing. A missing file behaves the same way: `before` yields an empty array for an unknown key, `after` does too, and two empty arrays compare equal.

I therefore look up the closing tag right after taking the snapshot and assert that its position is at least 0. With an empty menu.xml the position is -1, so the test stops there instead of reaching a comparison that means nothing. With a document such as `<menu></menu>` the position is 6, and the new element goes there exactly as it does now. A fatal assertion is right here, since every later statement about menu.xml depends on that position, and placing it before the journey avoids driving the whole window for an unusable sample. The stored position can then serve the insert directly, because `expected` starts as the same bytes.

The snapshot keys for menu.xml and menu.html are now needed in several places, so I give each a constant beside `Item`. The absolute page path can come from `m_directory.filePath` with the same key, which names the same file as the present concatenation, provided `Project()` is the musterhaus directory below it, as the fixture defines it. A small counting function keeps the searched text in one place, so the three counts cannot drift apart. The comment at the top also has to change, because it says only that the page must mention the new one.

The robot's journey runs on a thread of its own, so I have to consider the local variable that holds the page. It is written before alt+F4 is sent and read only after `Accompany` returns. `Accompany` turns a failed journey into a failed test, so it probably waits for that thread before it returns. If the journey breaks off before the browser is asked, the variable stays empty, its count is 0, and the page check fails as well, which is acceptable.

What the test should pin down is then precise: the browser is asked for exactly one URL, the page behind it already carries an additional mention at that point, the mention is still there at the end, and menu.xml differs from a usable old document by exactly the one element. The id taken from the number of existing `<menuitem ` elements and the CRLF line ends in the expected text stay as they are. No existing check becomes weaker, and the workbench itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Adds an item named Werkstatt to the project's menu, exports it, and opens the generated page
  * with ctrl+b. The fixture's m_browser records the URLs it is asked to open. The test expects
- * exactly the local menu.html, which must mention the new page. menu.xml must equal the old file
- * with one menuitem inserted before its last closing tag.
+ * exactly the local menu.html. Once the browser has been asked for it, and still after the window
+ * has closed, that file must mention the new page more often than it did before the journey.
+ * menu.xml must have a closing menu tag to begin with, and must then equal the old file with one
+ * menuitem inserted before its last closing tag.
  */
 #include "Options.h"
 #include "WindowRun.h"
@@ -15,6 +17,15 @@
 
 const auto Menu = QStringLiteral("Menu");
 const auto Item = QStringLiteral("Werkstatt");
+// Keys of the snapshots that Files takes.
+const auto MenuFile = QStringLiteral("musterhaus/_menu/menu.xml");
+const auto PageFile = QStringLiteral("musterhaus/_menu/menu.html");
+
+// How often a page names the page that the new item leads to.
+qsizetype MentionsIn(const QByteArray& page)
+{
+    return page.count("werkstatt.html");
+}
 
 } // namespace
 
@@ -23,6 +34,12 @@
 {
     const auto newItem = QStringLiteral("Neuer Eintrag");
     const TContents before = Files();
+    // Without this tag there is no place for the new element, and the expected document would be
+    // the old one.
+    const qsizetype end = before[MenuFile].lastIndexOf("</menu>");
+    ASSERT_GE(end, 0) << "no closing tag in menu.xml";
+    const QString page = m_directory.filePath(PageFile);
+    QByteArray shown;
 
     const auto journey = [&](TRobot& robot) {
         TUser user(robot);
@@ -55,24 +72,30 @@
         robot.Key(QStringLiteral("ctrl+b"));
         // Waits until the fixture's m_browser has been asked to open some URL.
         robot.WaitFor(QStringLiteral("the browser"), [this] { return !m_browser.Urls().isEmpty(); });
+        // Read while the window is still open, as a browser would read it now; what is written
+        // later, on closing, comes too late for the browser.
+        shown = ReadAll(page);
         robot.Key(QStringLiteral("alt+F4"));
     };
     TOptions options;
     options.ProjectDirectory = Project();
     EXPECT_EQ(TRobot::Accompany(journey, [&] { return RunWindow(options); }), 0);
 
-    const QString page = Project() + QStringLiteral("/_menu/menu.html");
+    const TContents after = Files();
     EXPECT_EQ(m_browser.Urls(), QList<QUrl>{QUrl::fromLocalFile(page)});
-    EXPECT_TRUE(ReadAll(page).contains("werkstatt.html"));
-    TContents after = Files();
-    QByteArray expected = before[QStringLiteral("musterhaus/_menu/menu.xml")];
+    // An old page may mention the new one already, so only a further mention tells of the export.
+    const qsizetype mentions = MentionsIn(before[PageFile]);
+    EXPECT_GT(MentionsIn(shown), mentions);
+    EXPECT_GT(MentionsIn(after[PageFile]), mentions);
+
+    QByteArray expected = before[MenuFile];
     // The new id counts the menuitem elements already present; with 7 of them, for example, it
     // becomes mi7.
     const QByteArray number = QByteArray::number(expected.count("<menuitem "));
     // The new element goes before the last </menu>, with the CRLF line ends the export writes.
-    expected.insert(expected.lastIndexOf("</menu>"),
+    expected.insert(end,
                     "<menuitem id=\"mi" + number +
                         "\" class=\"main\" caption=\"Werkstatt\" title=\"\" link=\"/seiten/werkstatt.html\" help=\"\" "
                         "access=\"0\" >\r\n</menuitem>\r\n");
-    EXPECT_EQ(after[QStringLiteral("musterhaus/_menu/menu.xml")], expected);
+    EXPECT_EQ(after[MenuFile], expected);
 }
